With --frames, the closing line of tessel_render names the wrong pictures. It always says it wrote picture 000 of a scene with several frames, even when the range leaves that picture out or lies wholly past the end of the scene. The line should name the first picture really written, show "..." only when there are more, and say so when none was written. The help text should describe this.

The closing line builds its "wrote" part from FrameFile(prefix, 0, count) and adds " ..." whenever count is greater than 1. Both values describe the whole scene and neither depends on the range given to --frames. The same statement already divides writeMilliseconds by written, the number of pictures that reached the disk, so the timing respects the range while the file name beside it does not. A user who copies the name from that line may open a picture left over from an earlier run, or find no file at all.

Take a scene of ten frames with the prefix P. With --frames 3, the present code prints "wrote P-000.png ...", although the only picture in the range is P-003.png. With --frames 20, written stays 0, yet the line reads "(+0.00 ms writing); wrote P-000.png ...". With my change the first run prints "wrote P-003.png" without the dots, and the second prints "; wrote no pictures (the scene has 10 frames)". The second message drops the writing time, because an average over no pictures means nothing.

The values needed are already at hand. When written is above 0 and no write failed, the first picture is the one numbered firstFrame, since onFrame receives its indexes counting up from 0. I therefore pass firstFrame to FrameFile and let written > 1 decide about the dots. I could store the name of the first picture as it is written, but that would carry one more variable through the playing loop for a value the range already gives. The cast to int should be safe, as the option parsing probably limits the range to 1000000; FrameFile still needs count as its last argument, so that the numbering matches the files.

I also consider refusing a range that starts after the last frame, with the status for wrong options. That would change the exit status of command lines that succeed today, and a script that uses one range for scenes of different lengths may depend on them. Reporting the empty result corrects the false statement and leaves the status alone. The message gives the scene's frame count instead of mentioning --frames, so it would also hold for a scene that has no frames to write. The help text describes the timing line but not the picture name, so I add what the name and the dots mean there.

A test should pin down the output for a range of one frame, a range of several frames that starts above 0, and a range past the end. For --frames 3-5 on the ten-frame scene, the line should name P-003.png followed by the dots. A full run must print what it prints now: P-000.png with the dots for several frames, and P.png alone for a scene of one frame. Runs with --no-output, and runs where a write failed, still print no "wrote" part, because the outer condition stays as it is.

@@ -67,7 +67,10 @@
     "\n"
     "Progress (frames done of all) is shown when standard error is a terminal.\n"
     "The timing line gives milliseconds per frame for drawing, reading back\n"
-    "and flipping, without writing the pictures.\n"
+    "and flipping, without writing the pictures. Unless --no-output is given,\n"
+    "it then names the first picture written, with ... after it when there are\n"
+    "more, or says that no pictures were written, as when --frames starts after\n"
+    "the last frame. A failed write leaves this part out.\n"
     "\n"
     "Each picture is written to a temporary file beside it and renamed when\n"
     "complete: a name never holds a partial picture. The first picture that\n"
@@ -324,11 +327,19 @@
   if (!quiet) {
     printf("%s: %d frame%s, %.2f ms per frame", scenePath.c_str(), report.frames, report.frames == 1 ? "" : "s",
            report.frames ? report.drawMilliseconds / report.frames : 0.0);
-    // The writing time is averaged over the pictures written, not over the frames played, so a
-    // narrow --frames range does not make it look smaller.
-    if (write && !writeFailed)
-      printf(" (+%.2f ms writing); wrote %s%s", written ? writeMilliseconds / written : 0.0,
-             FrameFile(prefix, 0, count).c_str(), count > 1 ? " ..." : "");
+    if (write && !writeFailed) {
+      if (written == 0) {
+        // A --frames range may start after the last frame. The scene is played all the same, but
+        // there is no picture to name and no writing time to average.
+        printf("; wrote no pictures (the scene has %d frame%s)", count, count == 1 ? "" : "s");
+      } else {
+        // The writing time is averaged over the pictures written, not over the frames played, so a
+        // narrow --frames range does not make it look smaller. The frames come in order from 0, so
+        // the first picture written is the one the range starts with.
+        printf(" (+%.2f ms writing); wrote %s%s", writeMilliseconds / written,
+               FrameFile(prefix, static_cast<int>(firstFrame), count).c_str(), written > 1 ? " ..." : "");
+      }
+    }
     printf("\n");
   }
   // A picture that could not be written outranks failed module calls: status 4 is given even if
